The drawing helpers for the demo artwork do far more work than their shapes need. A small polygon or disc is tested against every pixel of the artwork. Boxes and gradients step through rows and columns that lie outside the artwork, and they write the rest one bounds-checked pixel at a time. This waste grows with the size of the artwork, which hurts most on full-screen backgrounds with small details. Drawing should cost roughly what the shape itself covers inside the artwork. Every pixel of the finished artwork must stay exactly as it is today, including shapes that are partly or wholly outside it.

The cost of these helpers depends on the wrong thing. FillPolygon and FillDisc both hand FillShape the range 0, 0 to art.width, art.height, so the inside test runs for every pixel, however small the shape is. FillShape also tests the four neighbours of a pixel that is inside, so a covered pixel can cost five tests. That part is proportional to the shape and acceptable. The tests of pixels nowhere near the shape are the waste.

The boxes have a milder form of the same problem. FillRect and ClearRect loop over the box as given and call art.Set or art.Clear for each pixel. DemoArt checks the bounds inside those calls, so a box that hangs over the border is drawn correctly, but its outside pixels are visited and rejected one by one. GradientRect adds to this, because it computes a Mix for every row of the box, including rows the artwork does not have.

The main constraint is that the result must not change. The artwork is drawn in code and written out as sprites, so a single shifted outline pixel would be a visible regression. I therefore keep the inside tests themselves exactly as they are and only reduce the set of pixels they are asked about. I considered filling polygons by computing the crossings of each row and writing spans between them. That would be faster still, but it needs a second way to find outline pixels and would duplicate the rule in InsidePolygon, so I leave it out.

Two small helpers are enough. ClipBox takes a box as x, y, w and h and returns its overlap with the artwork as half-open limits. BoxAround takes bounds in double coordinates, rounds the low sides down and the high sides up, and limits the results to the artwork. It limits them while they are still doubles, so a shape with very large coordinates does not reach the conversion to int with a value that int cannot hold.

The rounding has to be safe, since the shapes are judged at pixel centres. With a right bound of 42.5, the limit is 43 and the last column tested is 42, whose centre is 42.5. The first column left out has its centre at 43.5, a full pixel beyond the bound. In general an omitted centre is at least half a pixel outside the bounds, so small floating-point errors in a crossing or a squared distance cannot make it count as inside. For a polygon, a centre left of all corners sees an even number of crossings, and a centre above or below all corners sees none, so InsidePolygon rejects both.

The outline also survives the smaller range. FillShape asks the shape itself about a pixel's neighbours, not a stored mask, so a neighbour beyond the box still gets the true answer. For the same reason a shape cut off by the artwork's border still gets no artificial outline there: the neighbour outside the artwork is tested against the shape, just as it is now.

A disc shows the difference in numbers. Take an 82 by 82 artwork and a disc at (32, 24) with radius 10.5. At present FillShape visits all 6724 pixels. With the bounds 21.5 to 42.5 across and 13.5 to 34.5 down, the limits become 21 to 43 and 13 to 35, which is 22 by 22, or 484 pixels. The same pixels pass the distance test in both cases, and the same ones take the outline colour.

Two odd inputs need care here. FillDisc compares with r * r, so a negative radius draws the same disc as its positive value today. Bounds computed from a negative r would be reversed and the disc would vanish, so I use std::fabs(r) for the bounds. FillPolygon with a count of zero draws nothing at present, but std::minmax_element on an empty range returns an iterator that must not be dereferenced. An early return for count <= 0 keeps that case harmless.

For FillRect, once the box is clipped, each row is one contiguous run in art.rgb and art.opaque, so std::fill_n can write it directly. Both vectors must be written, because Set also marks a pixel opaque, and a fill over a transparent area has to make it visible again. ClearRect must touch only art.opaque, since Clear leaves the colour alone. A box entirely to the right, such as x 900 in an artwork 800 wide, clips to x0 900 and x1 800. Both functions return in that case before any pointer is formed from x0. An empty vertical range needs no such check, because the row loop does not run.

GradientRect needs one precaution: the blend has to be measured from the top of the requested box, not from the first row that is drawn. Take y -2 and h 5 on an artwork two rows high. The present loop computes five colours, and only those for j 2 and j 3 land in the artwork, with t at 0.5 and 0.75. The new loop runs over rows 0 and 1 and uses row - y, which is again 2 and 3, so the two colours are identical. The rule that a single row takes the top colour stays as it is.

BevelBox draws its edges with four hand-written loops of Set calls. Every one of those edges is a box one pixel thick, so they can go through FillRect and gain the same clipping and row writes. Order matters here. When h is 3, the light row at y + 1 and the dark row at y + h - 2 are the same row, and the present loop leaves it dark because the dark Set comes second. Filling the light row first and the dark row second gives the same result. The columns still follow the rows and the ink outline still comes last, so the existing comment about the bottom left and top right corners remains true.

The introductory comment says that drawing goes through Set and Clear, and that polygons and discs are tested over the whole artwork. Both statements become false, so it has to describe the clipping and the reduced range instead. No signature changes, so callers such as the gadget and icon drawing code compile as before and still pass the same arguments. The only new header is <algorithm>, for the minimum, maximum and fill functions.

A test should compare the helpers with a plain reference that visits every pixel, checking both rgb and opaque. Useful cases are a disc crossing the left border, a disc with a negative radius, a concave polygon with fractional corners, a polygon with count 0, and boxes beyond each border. I would add a gradient starting above the artwork and bevelled boxes with w or h of 3 or less, because those are the cases where drawing order and empty ranges matter. The test should pin down the pixels and leave timing alone, since a time limit would depend on the machine.

@@ -1,16 +1,18 @@
 // Drawing helpers of the demo home's artwork.
 #include "tools/demo_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/safeguards.h"
 
 namespace paint {
 
-// Draws straight into a DemoArt through its Set and Clear, later calls overwriting earlier ones.
-// Boxes are half-open, running from x up to but not including x + w. Polygons and discs pass
-// FillShape an inside test over the whole artwork, while the bevelled box is built from a gradient
-// and mixed edge colours. RoundCorners clears pixels and draws its own rim, so it has to come
+// Draws straight into a DemoArt, later calls overwriting earlier ones. Boxes are half-open, running
+// from x up to but not including x + w, and are clipped to the artwork before their rows are
+// written. Polygons and discs pass FillShape an inside test over the pixels around the shape, while
+// the bevelled box is built from a gradient and one pixel thick boxes in mixed edge colours.
+// RoundCorners clears pixels and draws its own rim, so it has to come
 // after the box it rounds.
 uint32_t Mix(uint32_t a, uint32_t b, double t)
 {
@@ -39,6 +41,31 @@
     return inside;
 }
 
+namespace {
+
+// Half-open pixel limits; empty when x0 >= x1 or y0 >= y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of a box that lies within the artwork.
+PixelBox ClipBox(const DemoArt& art, int x, int y, int w, int h)
+{
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, art.width), std::min(y + h, art.height)};
+}
+
+// The artwork's pixels whose centres can lie within the bounds. Rounding outwards leaves out only
+// centres at least half a pixel away, so rounding errors of an inside test do not matter.
+PixelBox BoxAround(const DemoArt& art, double left, double top, double right, double bottom)
+{
+    // Limited before the conversion, as a far away bound may not fit an int.
+    auto limit = [](double v, int size) { return int(std::min(std::max(v, 0.0), double(size))); };
+    return {limit(std::floor(left), art.width), limit(std::floor(top), art.height),
+            limit(std::ceil(right), art.width), limit(std::ceil(bottom), art.height)};
+}
+
+}  // namespace
+
 DemoArt Transparent(int w, int h)
 {
     DemoArt art(w, h);
@@ -48,20 +75,33 @@
 
 void FillRect(DemoArt& art, int x, int y, int w, int h, uint32_t colour)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) art.Set(i, j, colour);
+    const PixelBox box = ClipBox(art, x, y, w, h);
+    if (box.x0 >= box.x1) return;
+    for (int j = box.y0; j < box.y1; j++) {
+        const size_t first = size_t(j) * art.width + box.x0;
+        std::fill_n(art.rgb.data() + first, box.x1 - box.x0, colour);
+        std::fill_n(art.opaque.data() + first, box.x1 - box.x0, uint8_t(1));
+    }
 }
 
 void ClearRect(DemoArt& art, int x, int y, int w, int h)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) art.Clear(i, j);
+    // Only the opacity changes; the colours below stay.
+    const PixelBox box = ClipBox(art, x, y, w, h);
+    if (box.x0 >= box.x1) return;
+    for (int j = box.y0; j < box.y1; j++)
+        std::fill_n(art.opaque.data() + size_t(j) * art.width + box.x0, box.x1 - box.x0, uint8_t(0));
 }
 
 void GradientRect(DemoArt& art, int x, int y, int w, int h, uint32_t top, uint32_t bottom)
 {
-    // A single row would divide by zero, so it takes the top colour.
-    for (int j = 0; j < h; j++) FillRect(art, x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
+    const PixelBox box = ClipBox(art, x, y, w, h);
+    for (int row = box.y0; row < box.y1; row++) {
+        // Measured from the top of the whole box, so clipping does not shift the colours. A single
+        // row would divide by zero, so it takes the top colour.
+        const double t = h > 1 ? double(row - y) / (h - 1) : 0;
+        FillRect(art, x, row, w, 1, Mix(top, bottom, t));
+    }
 }
 
 void BevelBox(DemoArt& art, int x, int y, int w, int h, uint32_t top, uint32_t bottom, bool sunk)
@@ -69,24 +109,16 @@
     GradientRect(art, x, y, w, h, top, bottom);
     uint32_t light = sunk ? Mix(bottom, INK, 0.5) : Mix(top, STEEL_LIGHT, 0.6);
     uint32_t dark = sunk ? Mix(top, STEEL_LIGHT, 0.35) : Mix(bottom, INK, 0.5);
-    for (int i = x + 1; i < x + w - 1; i++) {
-        art.Set(i, y + 1, light);
-        art.Set(i, y + h - 2, dark);
-    }
+    FillRect(art, x + 1, y + 1, w - 2, 1, light);
+    FillRect(art, x + 1, y + h - 2, w - 2, 1, dark);
     // Drawn after the rows, so the light column wins at the bottom left and the dark one at the
     // top right.
-    for (int j = y + 1; j < y + h - 1; j++) {
-        art.Set(x + 1, j, light);
-        art.Set(x + w - 2, j, dark);
-    }
-    for (int i = x; i < x + w; i++) {
-        art.Set(i, y, INK);
-        art.Set(i, y + h - 1, INK);
-    }
-    for (int j = y; j < y + h; j++) {
-        art.Set(x, j, INK);
-        art.Set(x + w - 1, j, INK);
-    }
+    FillRect(art, x + 1, y + 1, 1, h - 2, light);
+    FillRect(art, x + w - 2, y + 1, 1, h - 2, dark);
+    FillRect(art, x, y, w, 1, INK);
+    FillRect(art, x, y + h - 1, w, 1, INK);
+    FillRect(art, x, y, 1, h, INK);
+    FillRect(art, x + w - 1, y, 1, h, INK);
 }
 
 void RoundCorners(DemoArt& art, int x, int y, int w, int h, int r)
@@ -111,13 +143,19 @@
 
 void FillPolygon(DemoArt& art, const double* xs, const double* ys, int count, uint32_t fill, uint32_t outline)
 {
-    FillShape(art, 0, 0, art.width, art.height,
+    if (count <= 0) return;
+    const auto across = std::minmax_element(xs, xs + count), down = std::minmax_element(ys, ys + count);
+    const PixelBox box = BoxAround(art, *across.first, *down.first, *across.second, *down.second);
+    FillShape(art, box.x0, box.y0, box.x1, box.y1,
               [&](double px, double py) { return InsidePolygon(xs, ys, count, px, py); }, fill, outline);
 }
 
 void FillDisc(DemoArt& art, double cx, double cy, double r, uint32_t fill, uint32_t outline)
 {
-    FillShape(art, 0, 0, art.width, art.height,
+    // The inside test squares r and so ignores its sign; the bounds have to do the same.
+    const double reach = std::fabs(r);
+    const PixelBox box = BoxAround(art, cx - reach, cy - reach, cx + reach, cy + reach);
+    FillShape(art, box.x0, box.y0, box.x1, box.y1,
               [&](double px, double py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; }, fill,
               outline);
 }
